A ray test against a freshly updated box always builds the eight world corners and six face planes, even when the ray passes nowhere near the box or stops well short of it. Update() already puts off that work because objects are placed every pass, so a plain miss should not bring it back. For boxes placed by an affine world matrix, IntersectRay should turn such rays away using the extent of the last Update(). Hits, distances and planes should stay as they are, and boxes with other matrices or NaN in their bounds should get the full test as now.

IntersectRay starts by calling Planes() and Corners(), before it knows anything about the ray. The comment in Update() says that the corners are made only when read, because objects are placed every pass and few of their boxes are ray-tested. The first ray after an update therefore pays for everything that Update() put off, and a ray that misses by a hundred units pays as much as one that hits.

The information needed to dismiss such a ray already exists. For an affine matrix, Update() stores two products per axis in m_products and the translation in m_translation, and it gets the world bounds from their lesser and greater sums. A ray that does not reach those bounds within its distance cannot hit a face of the box, so a slab test against them can come first.

The obvious source for the slab test is m_worldMin and m_worldMax, but I don't want to use them. They are public fields, so an owner can change them after Update() while the corners still belong to that update. The ray test would then mix two boxes. The private products and translation are the same numbers the corners are summed from, so I take the bounds from those. Both Update() and the ray test need that sum, so it moves into one helper, BoundsOfProducts, with the additions in the same order. The world bounds keep the same bits.

The slab test itself is ordinary. On each axis it finds the ray parameters at which the ray crosses the two bounds, and takes the lesser as entry and the greater as exit. The entry starts at 0 and the exit starts at the caller's distance, which matches the face loop's condition of t < distance and t >= 0. If the latest entry is greater than the earliest exit, the ray misses. IntersectRay then returns false and leaves distance and plane untouched, as it does for any miss.

Using distance as the upper limit matters. The object query in GameObjectReactions passes query.distance by reference, so a hit on one box probably shortens the ray for the boxes after it. With this limit, a box lying wholly beyond the nearest hit so far is dismissed without its corners ever being made.

The delicate part is rounding. The face loop computes t from a rounded plane and then a point q from t, so an accepted q can lie slightly outside the exact bounds. A slab test with no tolerance could drop a grazing hit that is reported today. I widen the bounds by kBoundsSlack, 0.0001, times the sum of the magnitudes of both bounds and the origin over all three axes. The sum has to cover all axes because a tilted plane carries the error of a large y coordinate into x.

That slack is more than a thousand times the rounding of a single float operation, and it can afford to be generous. A ray wrongly let through only gets the full test it gets today, whereas a ray wrongly rejected would change a result. The one place where I can't argue equality rigorously is a box so thin and so far from the origin that its corners round onto each other. Its planes are then mostly rounding noise, and any hit on them is arbitrary already.

Take half extents of {2, 2, 3} around the origin with an identity matrix, and a ray from (10, 0, 10) along (0, 0, -1) with distance 100. Today the corners and planes are made, the +z face gives t = 7 and q = (10, 0, 3), and the triangle tests refuse it. With the new test the magnitudes sum to 34, so the slack is 0.0034. On x both crossings are negative numbers divided by zero, that is minus infinity, so the exit is minus infinity while the z entry is about 6.9966. The ray is rejected and nothing is built.

Move the origin to (0, 0, 10) and the slack becomes 0.0024. The x and y axes give minus and plus infinity and restrict nothing, and z gives an entry of about 6.9976 and an exit of about 13.0024. The full test runs and reports distance 7, as now. With distance 5 the same ray has its entry past its exit and is rejected early, where today all six faces are tried for the same answer of no hit.

Zero direction components need no special case, since IEEE division gives the right infinities. The only possible NaN there is 0/0, when the origin lies exactly on a widened bound. The comparisons that narrow entry and exit ignore NaN. If one crossing is NaN and the other still leads to a rejection, the origin already lies outside the real bounds by the whole slack on an axis along which the ray does not move.

Infinite or NaN bounds are different, because a rejection there would be a guess. Any such value in the bounds or the origin makes the slack non-finite, and the helper then reports that it cannot tell, so the full test runs. This also covers the branch in Update() that makes the corners at once when a NaN is about.

A matrix that is not affine goes through UpdateThroughCorners, which leaves m_products and m_translation holding whatever an earlier affine update stored. Those belong to another placement, and judging a ray by them would be wrong. Setting m_translation to NaN there makes the bounds NaN, so such boxes always get the full test. The corners have just been made and m_cornersStale is cleared right after, so nothing sums that translation into a corner. A separate flag would do the same job but needs a change to the class declaration, and the NaN is already handled by the finite check.

I also considered running the test only while the corners are still unmade. That would guard against stale products without the NaN, but one close ray would then make every later miss pay for all six faces until the next update. Recomputing the bounds costs a few lane operations per ray, which should be less than six plane distances, so I run the check every time. A ray that passes it pays slightly more than before, and I accept that.

Tests should pin that the answers don't move. Useful cases are a rotated box far from the origin with rays just inside and just outside an edge, an axis-parallel ray on either side of a face, a distance just short of and just past the face, and plane left untouched on a miss. The most important is a box updated with an affine matrix and then with a projective one, hit by a ray that would have missed the first placement, because that fails if the old products are ever trusted. Reading Corners() and Planes() after a rejected ray should also give the same values as reading them straight after Update().

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kMinHalfExtent = 0.001f;
+
+// How far a ray may pass outside the world bounds and still get the full test, as a part of the coordinates
+// involved. Far above what rounding moves a hit point by: too much only costs a full test, too little a hit.
+constexpr float kBoundsSlack = 0.0001f;
 
 // Corner indices of each face's plane (P0, P1, P2) and of its two triangles. The triangles are not all wound
 // like the planes; PointInTriangle ignores winding.
@@ -18,6 +23,57 @@
     {{3, 4, 7}, {3, 4, 0}}, {{0, 4, 5}, {0, 5, 1}}, {{4, 5, 6}, {4, 6, 7}},
 };
 
+/// World bounds, x, y and z in the first three lanes (the fourth is unused).
+struct LaneBounds {
+    Lanes least;
+    Lanes most;
+};
+
+/// The bounds of the eight corners that the products of an affine update add up to, without making them. The
+/// terms are added in the order the corners add them, so the bits are those of the corners themselves.
+LaneBounds BoundsOfProducts(const Lanes (&products)[3][2], Lanes translation)
+{
+    const auto& [px, py, pz] = products;
+    return {Lesser(px[0], px[1]) + Lesser(py[0], py[1]) + Lesser(pz[0], pz[1]) + translation,
+            Greater(px[0], px[1]) + Greater(py[0], py[1]) + Greater(pz[0], pz[1]) + translation};
+}
+
+/// The widening of `bounds` for a ray from `origin`. All three axes count towards it, as a tilted face carries
+/// the rounding of one axis into the others. Not finite when any coordinate is not.
+float SlackOfBounds(const LaneBounds& bounds, Vector3 origin)
+{
+    float reach = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        reach += std::fabs(bounds.least[axis]) + std::fabs(bounds.most[axis]) + std::fabs(origin[axis]);
+    return reach * kBoundsSlack;
+}
+
+/// Whether the ray surely stays clear of `bounds` between its origin and `distance`. False when in doubt: close
+/// by, or with an infinity or NaN about.
+bool RayMissesBounds(Vector3 origin, Vector3 direction, float distance, const LaneBounds& bounds)
+{
+    const float slack = SlackOfBounds(bounds, origin);
+    if (!std::isfinite(slack))
+        return false;
+    const Lanes from{origin.x, origin.y, origin.z, 0};
+    const Lanes along{direction.x, direction.y, direction.z, 1};
+    // A zero component gives infinities: of unlike sign between the two bounds, of the same sign outside them.
+    const Lanes toLeast = (bounds.least - Splat(slack) - from) / along;
+    const Lanes toMost = (bounds.most + Splat(slack) - from) / along;
+    const Lanes entries = Lesser(toLeast, toMost);
+    const Lanes exits = Greater(toLeast, toMost);
+    float enter = 0;
+    float leave = distance;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A NaN fails both comparisons and so narrows nothing.
+        if (entries[axis] > enter)
+            enter = entries[axis];
+        if (exits[axis] < leave)
+            leave = exits[axis];
+    }
+    return enter > leave;
+}
+
 } // namespace
 
 BoundingVolume::BoundingVolume(Vector3 centre, Vector3 halfExtents)
@@ -41,8 +97,8 @@
     // An affine world matrix (every object's) gives w = 1 exactly, and each corner takes its x, y and z from two
     // values per axis: the 18 products are formed once and kept, and a corner is their sum in the order of the
     // full transform (the same bits). Rounding keeps order, so the least corner on an axis is the sum of the lesser
-    // product per input axis: the world bounds come without the corners, which are made only when read. Objects
-    // are placed every pass; few of their boxes are ever ray-tested.
+    // product per input axis: the world bounds come without the corners, which are made only when they are read or
+    // a ray comes near those bounds. Objects are placed every pass; few of their boxes are ever ray-tested.
     const Lanes centre{m_centre.x, m_centre.y, m_centre.z, 0};
     const Lanes half{m_halfExtents.x, m_halfExtents.y, m_halfExtents.z, 0};
     const Lanes lo = centre - half, hi = centre + half;
@@ -53,12 +109,10 @@
     }
     m_translation = LoadLanes(a[3]);
     m_cornersStale = true;
-    const auto& [px, py, pz] = m_products;
-    const Lanes least = Lesser(px[0], px[1]) + Lesser(py[0], py[1]) + Lesser(pz[0], pz[1]) + m_translation;
-    const Lanes most = Greater(px[0], px[1]) + Greater(py[0], py[1]) + Greater(pz[0], pz[1]) + m_translation;
-    m_worldMin = {least[0], least[1], least[2]};
-    m_worldMax = {most[0], most[1], most[2]};
-    if (AnyOfThree((least != least) | (most != most))) {
+    const LaneBounds bounds = BoundsOfProducts(m_products, m_translation);
+    m_worldMin = {bounds.least[0], bounds.least[1], bounds.least[2]};
+    m_worldMax = {bounds.most[0], bounds.most[1], bounds.most[2]};
+    if (AnyOfThree((bounds.least != bounds.least) | (bounds.most != bounds.most))) {
         MakeCorners(); // with a NaN about, the bounds are those the corners give one by one
         BoundsFromCorners();
     }
@@ -75,6 +129,9 @@
     };
     for (int i = 0; i < 8; ++i)
         m_corners[i] = Vec3TransformCoord(local[i], m_world);
+    // The products are still those of an earlier affine matrix, if any: a NaN translation makes their bounds NaN,
+    // so that no ray is turned away by them.
+    m_translation = Splat(std::numeric_limits<float>::quiet_NaN());
     m_cornersStale = false;
     BoundsFromCorners();
 }
@@ -124,12 +181,16 @@
 
 bool BoundingVolume::IntersectRay(Vector3 origin, Vector3 direction, float& distance, Vector4& plane) const
 {
+    // Most of the work is in making the corners and planes, so a ray clear of the box is turned away before it. The
+    // bounds come from the products, as the corners do: the public ones may have been changed since the update.
+    if (RayMissesBounds(origin, direction, distance, BoundsOfProducts(m_products, m_translation)))
+        return false;
     const std::span<const Vector4, 6> planes = Planes();
     const std::span<const Vector3, 8> corners = Corners();
     bool hit = false;
     for (int face = 0; face < 6; ++face) {
         float t = RayPlaneDistance(origin, direction, planes[face]);
-        // Strictly nearer: on equal distances the earlier face keeps the hit.
+        // Strictly nearer: on equal distances the earlier face keeps the hit. RayMissesBounds relies on both limits.
         if (!(t < distance && t >= 0))
             continue;
         Vector3 q = origin + direction * t;
